Only the guide dialog has a test for being closed with Escape. The phone-number login, the automatic login, the password login, the capacity dialog and the send-all dialog are tested through their buttons and the core's answers, so a mistake in how they close would go unnoticed. Please cover closing these five with Escape as well. A closed dialog must not report a login, a release, a sync request or a send-all. It must not remember or forget the computer, and a "No Remind" choice already made must survive. The program itself stays as it is.

The guide test is the one place that presses Escape. It sets the result of `escaped` to -1, sends `Qt::Key_Escape`, and expects `QDialog::Rejected` and a dialog that is no longer visible. The -1 matters, because a new `QDialog` already has the result 0, which equals `Rejected`. Without it, the check would pass even if the key did nothing.

The other dialogs need the same care, and their closing results mean something to whoever runs them. The automatic login documents 0 for closed, 1 for released and 2 for logged in, so a wrong value there would send the user down a different path. The phone-number and password logins document 0 for a close. The base `Dialog` ends with Cancel when it has that button, else with No, else with 0.

I therefore move the guide's sequence into a helper, `ResultAfterEscape`, which returns the result the dialog ended with. It keeps the reset to -1 and the visibility check after the key. It also expects the dialog to be visible beforehand, because closing a dialog that was never shown would prove nothing. The guide test then calls the helper and still expects `QDialog::Rejected`, so it loses no check.

I return the result instead of passing an expected value in, because the dialogs do not agree on one. Three of them give 0, the send-all dialog gives Cancel, and for the capacity dialog I only want to say that the result is not Ok. With a return value, each test states its own expectation on its own line, and a failure points to that test.

For the phone-number login I use a new `LoginDialog` for each case, since the shared `dialog` has been accepted by the last row of the table. In the first case the number 13912345678 is typed and the button is not pressed. Escape must give `Rejected` and `services.newAccounts` must stay empty. A complete number is the useful input here, because a dialog that submitted it on closing would then reach the core.

In the second case the button is pressed first and the core answers -13, which the existing table treats as a refusal that leaves the dialog open. Escape must again give 0, and `services.newAccounts` must hold exactly one entry, the one from the click. This shows that an earlier attempt neither changes the result of closing nor gets repeated by it.

For the automatic login I put the new block between the existing login and release blocks. At that point one login has been recorded and both computers are still remembered. Escape must give `UDiskAutoLoginDialog::Closed`, the number of logins must still be 1, and the remembered list must equal a copy taken just before. I compare with a copy rather than a literal list, so the check does not depend on the order in which `QSettings` returns its keys.

That block shows the gain most plainly. Suppose closing ended the dialog with 1 instead of 0. The present blocks click `m_pLoginBtn` and `m_pReleaseBtn` and expect 2 and 1, and both would still pass. With the new block the same mistake gives 1 where `Closed` is 0, and the test fails. If closing also forgot this disk's key, the comparison of the two lists would fail too.

For the password login I do not write a separate test. The loop over `cases` already brings a dialog into each interesting state, such as a wrong password or a login still waiting for its answer, so closing at the end of each row that was not accepted covers them without repeating the setup. The accepted rows are skipped, because their dialog has already ended and there is nothing left to close.

Before closing, I tick the remember box. The computer should be remembered after a successful login and not merely because the box is ticked, and with the box unticked an empty list would say little. After Escape the result must be 0 and `remembered()` must be empty. This comes after the row's own checks, so ticking the box cannot affect what they verify, and the settings are probably cleared again at the start of the next row.

For the capacity dialog I close it in three states: while the count is still running, after a shortage and after a failed count. The shortage uses a need of 6 << 20 bytes against 5 << 20 bytes free, that is 6291456 against 5242880. In each state the user has not agreed to anything, so the result must differ from Ok and `syncRequested()` must be false. I leave out an answer with enough space, because there the request comes with the answer itself and closing is not what sets it.

I expect "not Ok" for that dialog rather than a particular number. Whether Escape gives Cancel, No or 0 depends on which buttons it was built with, and a caller deciding whether to sync only needs to know that it is not Ok. A key that did nothing could not slip through as -1, because the helper also requires the dialog to be hidden afterwards.

For the send-all dialog the exact value is known: it has a Cancel button, so Escape must give `QMessageBox::Cancel`. I close it once with the box untouched and once after a click on it. The settings are cleared before each round, and I read `NoRemind` with the default "none". The untouched round must yield "none" and the ticked round "1", which separates a choice the user made from one the dialog writes by itself. `services.failedSends` must stay 0 in both rounds.

The comment above the Ok case there speaks of a second dialog, which would no longer be right with two more dialogs before it, so I reword it. No production code has to change, since these expectations follow from the documented closing behaviour. I have not run the new checks yet. They still have to be built and run with the rest of the suite, and if one fails, the dialog should be examined before the expectation is touched.

@@ -37,6 +37,18 @@
 
 
 namespace {
+
+// Closes a shown dialog with Escape and gives the result it ended with.
+int ResultAfterEscape(QDialog *dialog)
+{
+    EXPECT_TRUE(dialog->isVisible()) << "only an open dialog can be closed";
+    // A new QDialog's result is 0, which is also Rejected. Starting from -1 proves that Escape
+    // really set the result.
+    dialog->setResult(-1);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    return dialog->result();
+}
 
 // A core with two accounts on a removable disk; the remembered computers in
 // a settings folder of the test's own.
@@ -107,12 +119,7 @@
 
     GuideDialog escaped;
     escaped.show();
-    // A new QDialog's result is 0, which is also Rejected. Starting from -1 proves that Escape
-    // really set the result.
-    escaped.setResult(-1);
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.result(), QDialog::Rejected);
-    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(ResultAfterEscape(&escaped), QDialog::Rejected);
 }
 
 TEST_F(UDiskLoginFixture, PhoneNumberLogin)
@@ -164,6 +171,23 @@
                   QString::fromLatin1(c.number).size() == 11 ? QStringList{c.number} : QStringList());
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : -1);
     }
+
+    // Closing gives 0 and sends nothing to the core, although a complete number stands in the
+    // field. A refusal before it changes neither.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "closed after a refusal" : "closed with the number only typed");
+        services.newAccounts.clear();
+        services.newAccountResult = -13;
+        LoginDialog closed;
+        closed.show();
+        auto *number = closed.findChild<QLineEdit *>();
+        ASSERT_NE(number, nullptr);
+        number->setText("13912345678");
+        if (refused)
+            Child<QPushButton>(&closed, "m_pLoginBtn")->click();
+        EXPECT_EQ(ResultAfterEscape(&closed), QDialog::Rejected);
+        EXPECT_EQ(services.newAccounts.size(), refused ? 1 : 0);
+    }
 }
 
 // ---- Automatic login and remembered computers
@@ -188,6 +212,16 @@
         EXPECT_EQ(services.logins[0].address, "first@nimbo.test");
         EXPECT_EQ(services.logins[0].password, "stored");
         EXPECT_EQ(services.logins[0].protocol, "IMAP");
+    }
+    {
+        // Closing is neither of the two buttons: no second login, and the computer stays
+        // remembered.
+        const QStringList before = remembered();
+        UDiskAutoLoginDialog dialog;
+        dialog.show();
+        EXPECT_EQ(ResultAfterEscape(&dialog), UDiskAutoLoginDialog::Closed);
+        EXPECT_EQ(services.logins.size(), 1u);
+        EXPECT_EQ(remembered(), before);
     }
     {
         UDiskAutoLoginDialog dialog;
@@ -316,6 +350,13 @@
         if (c.failures > 0 && !c.accepted) {
             EXPECT_TRUE(edit->text().isEmpty());
         }
+        // A dialog still open can be closed in whatever state the row left it. The box is ticked
+        // first, since a tick without a successful login must not remember the computer.
+        if (!c.accepted) {
+            dialog.findChild<QCheckBox *>()->setChecked(true);
+            EXPECT_EQ(ResultAfterEscape(&dialog), QDialog::Rejected);
+            EXPECT_TRUE(remembered().isEmpty());
+        }
     }
     // The clock is static, so it is taken away again before other tests run.
     UDiskLoginDialog::setClockForTests(nullptr);
@@ -513,6 +554,27 @@
         EXPECT_FALSE(dialog.syncRequested());
     }
 
+    // Closed while the user has agreed to nothing: the result is not Ok and no sync is requested.
+    // The code 0 stands for no answer at all.
+    const struct {
+        const char *name;
+        int code;
+    } closings[] = {{"closed while counting", 0},
+                    {"closed after a shortage", kUDiskFreeSpace},
+                    {"closed after a failed count", kUDiskFreeSpaceFailed}};
+    for (const auto &c : closings) {
+        SCOPED_TRACE(c.name);
+        UDiskCapacityDialog dialog(10);
+        dialog.show();
+        CHECK_CAPACITY shortage;
+        shortage.needSize = 6 << 20;
+        shortage.freeSize = 5 << 20;
+        if (c.code != 0)
+            PostFromThread(kNotifyUDisk, c.code, c.code == kUDiskFreeSpace ? &shortage : nullptr);
+        EXPECT_NE(ResultAfterEscape(&dialog), QMessageBox::Ok);
+        EXPECT_FALSE(dialog.syncRequested());
+    }
+
     // No answer: after the wait "sync now" lets the user go on.
     UDiskCapacityDialog::setSyncOfferDelayForTests(30);
     {
@@ -563,7 +625,19 @@
         box->click();
         EXPECT_EQ(services.settings.value("NoRemind"), "0");
     }
-    // A second dialog for the Ok button, as the first has already ended with Cancel.
+    // Escape counts as Cancel. It keeps a choice made by a click and stores none by itself.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "closed after a tick" : "closed untouched");
+        services.settings.clear();
+        UDiskSendAllDialog closed(2);
+        closed.show();
+        if (ticked)
+            Child<QCheckBox>(&closed, "m_pCheckBox")->click();
+        EXPECT_EQ(ResultAfterEscape(&closed), QMessageBox::Cancel);
+        EXPECT_EQ(services.settings.value("NoRemind", "none"), ticked ? "1" : "none");
+        EXPECT_EQ(services.failedSends, 0);
+    }
+    // A dialog of its own for the Ok button, as the ones before have already ended.
     UDiskSendAllDialog dialog(1);
     dialog.show();
     dialog.button(QMessageBox::Ok)->click();
